During an ordinary run, the `rowsWritten` count of `ProcessConvertibleSheet` stays at 0 until the last row is written, and only then takes its final value. An `OnResultWritten` handler therefore cannot tell how many rows are done, and if it throws, the caller reads 0 although rows were written. The count should go up as each row is finished, so that progress and interrupted runs are reported correctly.

`ProcessConvertibleSheet` promises its caller the number of rows written, also when a failure is thrown. There are two loops that write rows, and they keep that promise differently. The seat-by-seat loop, which ends in a rethrow, stores `seat` in `*rowsWritten` after every row. The ordinary loop writes all of its rows first and stores `progress.evaluated` once, after the loop. Until then the caller's count is the 0 it was given at the start.

This matters because `WriteRow` runs code that belongs to the caller: `OnResultWritten` is called right after each result text is written. Take a run with `progress.evaluated` equal to 4 and a handler that throws on the loss text of row 3. Rows 1 and 2 are complete, but the exception leaves the loop before the assignment, so the caller reads 0. With the count kept per row it reads 2. The same gap shows without any exception. In a run of two rows, a handler called for row 2 finds 0 in the count today and will find 1, and after the run the count is 2 either way.

I could add an assignment to the ordinary loop, as the other loop has. That would leave two copies of the same rule, and having the rule in each loop is how they came to differ. `WriteRow` is the step both loops share and it knows the row index, so I let it take the count by reference and set it to `row + 1` as its last action. Neither loop then has anything to maintain. `rowsWritten` may be null, so I bind a reference either to the caller's integer or to the local `written`, and `WriteRow` needs no null check. The public signature stays as it is, and a run that passes only `results` needs no change.

The one choice to make is when a row counts. I count it after all three `WriteResult` calls, so a handler sees the rows before its own and never the row it is being called for. If the handler throws on the third text of a row, that row stays uncounted even though its texts are in the sheet, because its last notification did not complete. I state this in a comment on `WriteRow`. A run that evaluates no rows keeps the initial 0, and so does one that returns a `ConversionError`. When `progress.overflowed` is set, the count has reached `progress.evaluated` before `FloatOverflowError` is thrown, as it does now.

A test should record the count inside `OnResultWritten` and expect 0 for all three texts of row 1 and 1 for those of row 2. A second test should throw from the handler partway through row 3 and expect 2. It is also worth checking that the final count after an uninterrupted run is unchanged and that passing no count still works.

@@ -123,20 +123,26 @@
 
 namespace {
 
-void WriteRow(RatingSheet& sheet, int row, const RowResult& result, RowResults* results) {
+// Writes one row, then counts it. Rows are written in order from row 1 on, so
+// the count is current throughout a run: OnResultWritten finds the rows before
+// its own in it, never its own. Should OnResultWritten throw, the row it was
+// called for stays uncounted, even when that was for the row's last text.
+void WriteRow(RatingSheet& sheet, int row, const RowResult& result, RowResults* results, int& rowsWritten) {
     if (results != nullptr) (*results)[row] = result;
     const auto texts = RowTexts(result);
     WriteResult(sheet, row, ResultColumn::Win, sheet.WinText[row], texts[0]);
     WriteResult(sheet, row, ResultColumn::Loss, sheet.LossText[row], texts[1]);
     WriteResult(sheet, row, ResultColumn::Prob, sheet.ProbText[row], texts[2]);
+    rowsWritten = row + 1;
 }
 
 }  // namespace
 
 std::optional<ConversionError> ProcessConvertibleSheet(RatingSheet& sheet, RowResults* results, int* rowsWritten) {
+    // The caller's count, or one of our own when it wants none.
     int written = 0;
-    if (rowsWritten == nullptr) rowsWritten = &written;
-    *rowsWritten = 0;
+    int& count = rowsWritten != nullptr ? *rowsWritten : written;
+    count = 0;
     Ratings ratings{};
     for (int row = 0; row < 4; ++row)
         if (!Convert(sheet.RatingText[row], ratings[row])) return ConversionError(sheet.RatingText[row], row + 1);
@@ -152,14 +158,11 @@
         // before the failing one are written before it is thrown.
         const MatchMode mode = MatchModeOf(ratings[0], ratings[1], ratings[2], ratings[3]);
         MatchEvaluation evaluation(mode, ratings);
-        for (const int seat : EvaluatedSeats(mode, ratings)) {
-            WriteRow(sheet, seat - 1, evaluation.EvaluateSeat(seat, sheet.Status[seat - 1]), results);
-            *rowsWritten = seat;
-        }
+        for (const int seat : EvaluatedSeats(mode, ratings))
+            WriteRow(sheet, seat - 1, evaluation.EvaluateSeat(seat, sheet.Status[seat - 1]), results, count);
         throw;  // the failure did not come back seat by seat: still the run's
     }
-    for (int row = 0; row < progress.evaluated; ++row) WriteRow(sheet, row, seats[row], results);
-    *rowsWritten = progress.evaluated;
+    for (int row = 0; row < progress.evaluated; ++row) WriteRow(sheet, row, seats[row], results, count);
     if (progress.overflowed) throw FloatOverflowError();
     return std::nullopt;
 }
